When an analysis fails in the solver, the model still reports the compliance, displacements and gradients of the last successful design, but its stiffness values are already those of the rejected one. A failed analysis should leave the stiffness values matching the other retained results, so that they can be checked together.

In analyse, values_ is zeroed and filled with the new design's stiffness before the solver has accepted anything. If Refactorize, Factorize or Solve then returns a non-zero code, the function returns at once. xPhys_, u_, compliance_ and volumeRatio_ are only assigned at the end, so they still describe the previous design, while values_ already holds the rejected matrix. The header promises that a failed analysis keeps the results of the last successful one, and stiffnessValues() breaks that promise. Anyone who checks the residual of displacements() against stiffnessValues() after a failure is combining two different designs.

I assemble into a local vector, hand that to the solver, and move it into values_ next to xPhys_ and u_ once everything has succeeded. Saving the old values and restoring them on failure would need the restore on both early returns, and a later return could easily miss it. The local vector costs one allocation per analysis, as xPhys and u already do. The solver takes its arrays as the caller's and keeps its own factor, so it should not need the local vector after the call.

Take a successful analysis at density 0.5 with penal 3, followed by one where every density is 1e200. That value is finite, but its cube overflows, so the Young's modulus is infinite and Refactorize returns 3 for values that are not finite. Today stiffnessValues() then contains non-finite entries beside the compliance of the 0.5 design. With the local vector it still returns the 0.5 matrix, and the returned code is still 3. A matrix refused with code 1 behaves the same way.

If the very first analysis fails, values_ simply keeps what it held before the call. On success the assembled numbers are identical, although the vector's storage is replaced, as already happens for u_ and xPhys_. A test should analyse a valid design, copy the stiffness values, run the 1e200 design, expect code 3 and compare the values for exact equality. A further valid analysis should then succeed and update them.

@@ -193,21 +193,23 @@
     }
     xPhys[e] = sum / filterSum_[e];
   }
-  std::fill(values_.begin(), values_.end(), 0.0);
+  // Assembled aside: until this analysis has succeeded, values_ keeps the matrix that belongs to
+  // the other results.
+  std::vector<double> values(rows_.size(), 0.0);
   for (int e = 0; e < nel; ++e) {
     const double young = kYoungVoid + std::pow(xPhys[e], penal) * contrast;
     const int* map = &scatter_[static_cast<std::size_t>(e) * kDofs * kDofs];
     for (int a = 0; a < kDofs; ++a) {
       for (int b = 0; b < kDofs; ++b) {
-        if (map[a * kDofs + b] >= 0) values_[map[a * kDofs + b]] += young * k0[a][b];
+        if (map[a * kDofs + b] >= 0) values[map[a * kDofs + b]] += young * k0[a][b];
       }
     }
   }
   const int n = nbFreeDofs();
   // The pattern never changes: after the first factorisation only the values are new.
-  int code = analysed_ ? stiffness_.Refactorize(values_.data())
+  int code = analysed_ ? stiffness_.Refactorize(values.data())
                        : stiffness_.Factorize(n, static_cast<int>(rows_.size()), colptr_.data(),
-                                              rows_.data(), values_.data());
+                                              rows_.data(), values.data());
   if (code != 0) return code;
   analysed_ = true;
   std::vector<double> u = load_;
@@ -251,6 +253,8 @@
     volumeGradient_[j] = dv * volumeScale;
     volume += xPhys[j];
   }
+  // Everything has succeeded: the matrix and the results change together.
+  values_ = std::move(values);
   xPhys_ = std::move(xPhys);
   u_ = std::move(u);
   compliance_ = compliance;
